When an atlas description is rejected, the error barely helps to find the fault. A Sparrow file with hundreds of regions reports only that a SubTexture is missing an attribute, not which one. Invalid XML and invalid JSON are reported without a reason or a place, and "has no frames" does not say what was found instead. People edit these descriptions by hand, so the messages should point to the fault. Keep the present wording as the start of each message, keep throwing feather::Error, and accept and reject the same input as today.

The readers turn down a description in four situations, and in each of them the code knows more than it says. parseXml holds a pugi::xml_parse_result with a status and an offset, yet it throws the bare sentence "Atlas description is not valid XML". requiredAttribute holds the node that lacks the attribute, yet it names only the tag and the attribute. readTexturePackerJson throws one fixed sentence for broken JSON and another for absent frames.

The Sparrow case is the most awkward. readSparrow looks for SubTexture elements, so the tag name in the message is always SubTexture and tells the reader nothing. Take a file whose first line is the root element, whose second line is a complete region, and whose third line is two spaces followed by a SubTexture named run_02 that has no width. Today the error is "SubTexture is missing attribute width", and every region in the file is a candidate.

With the change the same file gives: SubTexture is missing attribute width (line 3, column 4, name "run_02"). The column is 4 because pugixml reports an element's offset at its tag name, which here comes after two spaces and the opening bracket. I give the column as well as the line because exporters may write the whole file on one line, and there a line number alone would be worthless.

Both XML messages need the same conversion from an offset to a line and a column, so I put it in one helper, textPosition. It walks the text up to the offset, starts a new line at each line feed and counts bytes otherwise. Files with a carriage return before the line feed get correct line numbers too, because only the line feed advances the count. The walk costs time proportional to the text, but it runs only when an error is about to be thrown.

The offset needs some care. load_buffer detects the encoding and parses its own converted copy, so for a text that is not UTF-8 the offset belongs to that copy and may lie past the end of the std::string we were given. textPosition therefore limits the offset to the size of the text. For such a file the position is only approximate, which I accept, because the reason and the name attribute are still reported.

For a node, pugixml offers offset_debug, which returns -1 when it cannot determine the offset. Passing -1 on would turn into line 1, column 1, which is a false statement and worse than none. The helper that describes an element therefore leaves the position out in that case, and it leaves the name out when the element has no name attribute. The latter happens in practice: if name itself is the missing attribute, the message carries only the position. If neither part is known, the message is exactly the one we have today.

The description text has to reach requiredAttribute, because the node alone yields an offset but no line. I pass it as a third parameter through requiredNumber and requiredInt, which touches all nine calls in readSparrow. An alternative is to leave the helpers alone and wrap the loop body in a try block that adds the place to any Error. The frames are handed to a sink inside that loop, though, and an Error thrown by the sink would then be dressed up as a fault in the description. Passing the parameter is more typing, but it cannot mislabel anything.

Broken XML is simpler. The parse result already offers description(), a short English reason, and offset. The new message is the old sentence, then the reason, then the position. For an empty description that should read "Atlas description is not valid XML: No document element found at line 1, column 1", where today only the first part appears. Since parseXml already receives the description, its callers need no change.

For JSON, the present code calls JsonReader::parse and tests is_discarded(), and a discarded value carries no reason at all. JsonReader also declares parseOrThrow, which throws the library's parse error for text that is not JSON and std::runtime_error for text that nests too deep. Both functions are documented to refuse the same texts, so switching keeps the set of accepted descriptions as it is. Calling parse first and parseOrThrow only after a failure would also work, but it would read a bad text twice for no gain.

The two exception types do not share a useful base: the library's exceptions derive from std::exception directly, not from std::runtime_error. Catching std::exception would be shorter, but it would also turn running out of memory into a complaint about the file. I therefore use two handlers, and the first names Json::exception rather than the parse error alone. The library reports a number too large for a double as a different exception type, and that must not escape as something other than feather::Error. Only the parsing stands inside the try block.

The frames error hides three different situations. jsonMember gives a null value both when the document is not an object and when the member is absent, and a member of the wrong type falls into the same final branch. For a document of {"textures": []} the message today is "Atlas description has no frames"; with the change it continues with ": member frames is missing". For [] it continues with ": the document is of type array", and for {"frames": 12} with ": member frames is of type number". An empty frames array still takes the first branch and throws nothing.

I deliberately add no new rejections. requiredNumber turns text that is no number into 0, and requiredInt does the same through value_or(0). The header states that only unparsable text and a missing required attribute throw, and that other bad input reads as zeros or empty names. Reporting width="abc" would be tempting, but it would break files that load today, so it does not belong with a change to messages.

Callers see the same exception type at the same points, and the only visible difference is longer text. Each message keeps its present sentence as its beginning, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice, and whether any test does so still has to be checked. The file also uses std::min without including its header, and since textPosition adds std::max, I include <algorithm> along with the headers for std::ptrdiff_t and std::runtime_error.

A test should pin down the Sparrow example with its full text, and a second one with name absent, where only the position appears in the brackets. The three frames cases are worth exact comparisons, because that wording is ours apart from the type names, which come from the JSON library's type_name(). For broken XML and JSON I would check the fixed beginning and that something follows it, since the reason comes from pugixml or from the JSON reader and may change with their versions. A JSON text with the number 1e999 should also be checked to throw feather::Error, because it exercises the broader handler.

@@ -8,9 +8,12 @@
  */
 #include "engine/graphics/atlas/FeAtlasDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -65,6 +68,27 @@
     if (!object.is_object()) return none;
     auto it = object.find(member);
     return it == object.end() ? none : *it;
+}
+
+// The reader's own reason follows the fixed opening. Json::exception covers bad syntax and numbers
+// out of range, std::runtime_error a text that nests too deep.
+Json parseJson(const std::string& description) {
+    const std::string opening = "Atlas description is not valid JSON: ";
+    try {
+        return platform::JsonReader::parseOrThrow(description);
+    } catch (const Json::exception& e) {
+        throw Error(opening + e.what());
+    } catch (const std::runtime_error& e) {
+        throw Error(opening + e.what());
+    }
+}
+
+// Says why a document has neither an array nor an object of frames, as the end of an error message.
+std::string framesProblem(const Json& data) {
+    if (!data.is_object()) return std::string("the document is of type ") + data.type_name();
+    auto it = data.find("frames");
+    if (it == data.end()) return "member frames is missing";
+    return std::string("member frames is of type ") + it->type_name();
 }
 
 // One TexturePacker frame entry, the same in the hash and the array layout.
@@ -93,11 +117,30 @@
     sink(e);
 }
 
+// The place of an offset in the text, such as "line 3, column 14". Both count from 1, and columns
+// count bytes. The offset is held inside the text, because pugixml counts it in its own converted
+// copy, which can be longer than a text that came in another encoding.
+std::string textPosition(const std::string& text, std::ptrdiff_t offset) {
+    size_t end = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The returned node is only a handle into document, so the caller has to keep document alive for
 // as long as it walks the nodes.
 pugi::xml_node parseXml(pugi::xml_document& document, const std::string& description) {
     pugi::xml_parse_result result = document.load_buffer(description.data(), description.size());
-    if (!result) throw Error("Atlas description is not valid XML");
+    if (!result)
+        throw Error(std::string("Atlas description is not valid XML: ") + result.description() + " at " +
+                    textPosition(description, result.offset));
     return document.document_element();
 }
 
@@ -109,23 +152,43 @@
     return FeAtlasDescription::parseInt(a.value()).value_or(0);
 }
 
-pugi::xml_attribute requiredAttribute(const pugi::xml_node& node, const char* attribute) {
+// Tells an element from its neighbours by its position in the text and its name attribute; a part
+// that is not known is left out.
+std::string elementPlace(const pugi::xml_node& node, const std::string& description) {
+    std::string place;
+    // pugixml gives -1 when it cannot tell where a node came from.
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0) place = textPosition(description, offset);
+    if (pugi::xml_attribute name = node.attribute("name")) {
+        if (!place.empty()) place += ", ";
+        place += std::string("name \"") + name.value() + "\"";
+    }
+    return place;
+}
+
+// The description is the text node was parsed from; it serves the error message alone.
+pugi::xml_attribute requiredAttribute(const pugi::xml_node& node, const char* attribute,
+                                      const std::string& description) {
     pugi::xml_attribute a = node.attribute(attribute);
-    if (!a) throw Error(std::string(node.name()) + " is missing attribute " + attribute);
+    if (!a) {
+        std::string place = elementPlace(node, description);
+        throw Error(std::string(node.name()) + " is missing attribute " + attribute +
+                    (place.empty() ? "" : " (" + place + ")"));
+    }
     return a;
 }
 
 // A number that does not read as one counts as 0 rather than NaN, which no frame size can use.
-double requiredNumber(const pugi::xml_node& node, const char* attribute) {
-    double value = FeAtlasDescription::parseFloat(requiredAttribute(node, attribute).value());
+double requiredNumber(const pugi::xml_node& node, const char* attribute, const std::string& description) {
+    double value = FeAtlasDescription::parseFloat(requiredAttribute(node, attribute, description).value());
     // The test also catches infinity: "1e999" overflows in strtod and ends up as 0 here.
     return std::isfinite(value) ? value : 0;
 }
 
 // Strict about presence only: an absent attribute throws, but one whose text has no digits reads
 // as 0.
-int32_t requiredInt(const pugi::xml_node& node, const char* attribute) {
-    return FeAtlasDescription::parseInt(requiredAttribute(node, attribute).value()).value_or(0);
+int32_t requiredInt(const pugi::xml_node& node, const char* attribute, const std::string& description) {
+    return FeAtlasDescription::parseInt(requiredAttribute(node, attribute, description).value()).value_or(0);
 }
 
 // The comparison is exact and case-sensitive, so "True" does not match "true".
@@ -244,8 +307,7 @@
 }
 
 void FeAtlasDescription::readTexturePackerJson(const std::string& description, const Sink& sink) {
-    Json data = platform::JsonReader::parse(description);
-    if (data.is_discarded()) throw Error("Atlas description is not valid JSON");
+    Json data = parseJson(description);
     // A document that is not an object also yields the null value here and so ends in the "no
     // frames" error. An empty array or object is accepted and produces no entries.
     const Json& frames = jsonMember(data, "frames");
@@ -263,7 +325,7 @@
         for (auto it = frames.begin(); it != frames.end(); ++it)
             texturePackerEntry(it.key(), it.value(), sink);
     } else {
-        throw Error("Atlas description has no frames");
+        throw Error("Atlas description has no frames: " + framesProblem(data));
     }
 }
 
@@ -302,23 +364,23 @@
     for (pugi::xml_node texture = first.child("SubTexture"); texture;
          texture = texture.next_sibling("SubTexture")) {
         Entry e;
-        e.name = requiredAttribute(texture, "name").value();
+        e.name = requiredAttribute(texture, "name", description).value();
         // The presence of frameX alone decides this; once it is there, frameY, frameWidth and
         // frameHeight become required and their absence throws.
         bool trimmed = static_cast<bool>(texture.attribute("frameX"));
         bool turned = hasValue(texture, "rotated", "true");
         e.flipX = hasValue(texture, "flipX", "true");
         e.flipY = hasValue(texture, "flipY", "true");
-        e.x = requiredNumber(texture, "x");
-        e.y = requiredNumber(texture, "y");
-        e.width = requiredNumber(texture, "width");
-        e.height = requiredNumber(texture, "height");
+        e.x = requiredNumber(texture, "x", description);
+        e.y = requiredNumber(texture, "y", description);
+        e.width = requiredNumber(texture, "width", description);
+        e.height = requiredNumber(texture, "height", description);
         double sizeX = 0, sizeY = 0, sizeWidth = e.width, sizeHeight = e.height;
         if (trimmed) {
-            sizeX = requiredInt(texture, "frameX");
-            sizeY = requiredInt(texture, "frameY");
-            sizeWidth = requiredInt(texture, "frameWidth");
-            sizeHeight = requiredInt(texture, "frameHeight");
+            sizeX = requiredInt(texture, "frameX", description);
+            sizeY = requiredInt(texture, "frameY", description);
+            sizeWidth = requiredInt(texture, "frameWidth", description);
+            sizeHeight = requiredInt(texture, "frameHeight", description);
         }
         e.angle = turned ? -90 : 0;
         // The format gives the position of the full picture relative to the trimmed part, so the
